Simplify the tests that build whole records. Each one fills in record type, event name and distinct id field by field. The expected texts for the track, sign-up and profile records repeat the same record number and `lib` object in full. What a test is really about gets lost, and a new `lib` value would have to be corrected in three places. I want the common parts stated once, so that each test shows only what is special to it. The track record's three super-property variants should each be checked against the full expected text and named on failure. No existing check may be lost.

The tests that call `BuildRecord` all start the same way. They declare a `RecordInput`, assign `type`, usually `eventName`, then `distinctId`, and only after that set the property or id the test is about. This happens for six inputs: the table loop for refused records, the limits test, the track record, the login flag loop, the sign-up record and the profile record. The assignments are trivial, but they take four or five lines in most of these places.

The second repetition is in the expected JSON. The track, sign-up and profile comparisons each spell out `"_track_id":372341234` and the full `lib` object with `$lib`, `$lib_method` and `$lib_version`. These parts are identical in all three literals. With all the escaped quotes, it takes effort to see that the sign-up record differs from the profile record only in the distinct id, the event, the original id, the properties and the type.

The cost shows when something common changes. If the SDK reports a version other than `0.9`, the same escaped fragment has to be found and corrected in three literals. One of them also contains `$lib_version` a second time, inside `properties`, where it comes from the super properties the test sets. Keeping the common `lib` object in one place separates these two meanings.

I add a small function `Input` next to `Context`. It takes the type, the distinct id, an event name and an original id, and returns a `RecordInput`. `Context` already does the same job for the other argument of `BuildRecord`, so a reader of these tests knows the pattern. Properties stay out of it, because they are usually what the individual test is about.

The parameter order is deliberate. The type and distinct id come first because all six inputs set them. The event name and original id come last with empty defaults. The header documents `eventName` as belonging to `track` and `track_signup`, and `originalId` as belonging to `track_signup`. The profile input can therefore be written as `Input("profile_increment", "d")` without a placeholder for an event it does not have.

I could instead initialise `RecordInput` with a braced list at each place, since it is a plain struct. That would put four strings in a row in the struct's member order, and the profile record would need an explicit empty event. It would also tie every test to that member order. A function keeps the member names in a single body.

For the expected text I add `RecordJson`, which takes the members before `lib` and the members after it. It puts the record number in front, the `lib` object in the middle and the closing brace at the end. I do not want a function that takes a type, an event and properties and decides which members to write. That would be a second implementation of the record layout, and an error in it could hide the same error in `BuildRecord`. With two plain pieces of text, member order and content remain visible in each test.

The sign-up record shows that nothing is lost. Today its expected literal begins with `{"_track_id":372341234,"distinct_id":"login","event":"$SignUp",` and continues with the `lib` object and then `"original_id":"anon"`. With the new function the first argument is `"distinct_id":"login","event":"$SignUp"` and the second begins at `"original_id"`. `RecordJson` supplies the commas on both sides of `lib`, so the joined text is the same string, character for character.

The number 372341234 can be fixed in the function because `Context` fixes its sources. `random1` is 37, `random2` is 234 and the last four digits of `nowMs` are 1234, and the header describes the record number as exactly these digits joined. A test that used another clock or other random numbers could not use `RecordJson` as it stands, so its comment ties it to `Context`.

The track record test has a further repetition. It builds the record without fragments, then with matching fragments, then with stale ones, and each time it changes `context.superFragments` and calls `BuildRecord` again. The second and third results are compared with the first, and only the first is compared with the literal. If the first build were wrong and the others right, three comparisons would fail and none would say which variant is at fault.

I turn this into a short table of three named cases and compare each result directly with the expected text. This is no weaker than before. If all three results equal `expected`, then they equal each other, which is what the two indirect comparisons establish today. For the stale case, `{"\"old\":1"}` against three super properties must still give a record whose properties contain `"shared":"mine"` and no `old` member. A failure there now prints the full expected text under the trace `stale fragments`.

One existing check is easy to lose here. In the sign-up and profile test, `json` still holds the sign-up record when the profile record is built, so the comparison also proves that `BuildRecord` replaces the text instead of appending to it. A helper that built the record and returned a fresh string would silently remove that. For this reason I leave the `BuildRecord` calls in the tests and keep the shared `json` variable and its comment there.

The refused-record loop needs care too. Its rows include an empty event name and an empty original id as faults, so `Input` must pass its arguments through unchanged and must not replace an empty string with something valid. It only assigns. The valid property `fine` still goes in before the faulty one, and both the false return value and the message are still compared. The limits test likewise keeps its 100-byte event name and its separate check that `error` is empty.

No new test is needed, because the existing comparisons already pin the behaviour and the restructured ones check the same texts. What deserves a careful look is the punctuation around `lib`, since a missing or doubled comma in `RecordJson` would break the track, sign-up and profile comparisons together. `Input` and `RecordJson` need only the standard library and types this code already uses, so no include changes, and the SDK itself is untouched.

@@ -207,6 +207,27 @@
   return c;
 }
 
+// An input with its names and ids filled in and no properties. Only track and track_signup records
+// have an event name, and only track_signup records an original id.
+RecordInput Input(const std::string& type, const std::string& distinctId,
+                  const std::string& eventName = std::string(),
+                  const std::string& originalId = std::string()) {
+  RecordInput input;
+  input.type = type;
+  input.eventName = eventName;
+  input.distinctId = distinctId;
+  input.originalId = originalId;
+  return input;
+}
+
+// The text of a record built with Context: the record number that its values give, the members
+// before lib, the lib object that all records share, and the members after it.
+std::string RecordJson(const std::string& beforeLib, const std::string& afterLib) {
+  return "{\"_track_id\":372341234," + beforeLib +
+         ",\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"}," +
+         afterLib + "}";
+}
+
 // A single bad key, event name, original id or special property drops the whole record, and
 // BuildRecord returns false with the message in error. The rows differ in where the fault sits, so
 // that each message is tied to its own check.
@@ -243,11 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordInput input;
-    input.type = c.type;
-    input.eventName = c.event;
-    input.distinctId = "d";
-    input.originalId = c.originalId;
+    RecordInput input = Input(c.type, "d", c.event, c.originalId);
     // A valid property goes in first, which shows that the bad one is not merely left out.
     input.properties.SetInteger("fine", 1);
     input.properties.Set(c.key, c.value);
@@ -260,10 +277,7 @@
 // Names and keys of exactly 100 bytes pass, where 101 fail above. A key may begin with an
 // underscore or a dollar sign and hold digits after its first character.
 TEST(Record, LimitsThatStillPass) {
-  RecordInput input;
-  input.type = "track";
-  input.eventName = std::string(100, 'E');
-  input.distinctId = "d";
+  RecordInput input = Input("track", "d", std::string(100, 'E'));
   input.properties.SetInteger(std::string(100, 'k'), 1);
   input.properties.SetInteger("_a1$", 1);
   input.properties.SetInteger("$b", 1);
@@ -281,10 +295,7 @@
   super.Set("$lib", ValueNode::MakeString("cpp"));
   super.Set("$lib_version", ValueNode::MakeString("0.9"));
   super.Set("shared", ValueNode::MakeString("super"));
-  RecordInput input;
-  input.type = "track";
-  input.eventName = "KvEventClick";
-  input.distinctId = "user-1";
+  RecordInput input = Input("track", "user-1", "KvEventClick");
   input.properties.SetString("shared", "mine");
   input.properties.SetString("kv_name", "x");
   const int64_t at = LocalSeconds(2021, 3, 5, 14, 7, 9);
@@ -296,21 +307,27 @@
   // One fragment cannot stand for three super properties, so BuildRecord is expected to fall back
   // to super itself.
   const std::vector<std::string> stale = {"\"old\":1"};
-  std::string json, error, withFragments, withStale;
-  RecordContext context = Context(&super, true);
-  ASSERT_TRUE(BuildRecord(input, context, json, error)) << error;
-  context.superFragments = &fragments;
-  ASSERT_TRUE(BuildRecord(input, context, withFragments, error)) << error;
-  EXPECT_EQ(withFragments, json);
-  context.superFragments = &stale;
-  ASSERT_TRUE(BuildRecord(input, context, withStale, error)) << error;
-  EXPECT_EQ(withStale, json);
-  EXPECT_EQ(json,
-            "{\"_track_id\":372341234,\"distinct_id\":\"user-1\",\"event\":\"KvEventClick\","
-            "\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"},"
-            "\"project\":\"demo\",\"properties\":{\"$is_login_id\":true,\"$lib\":\"cpp\","
-            "\"$lib_version\":\"0.9\",\"kv_name\":\"x\",\"shared\":\"mine\"},\"time\":" +
-                std::to_string(at * 1000 + 250) + ",\"type\":\"track\"}");
+  const std::string expected = RecordJson(
+      "\"distinct_id\":\"user-1\",\"event\":\"KvEventClick\"",
+      "\"project\":\"demo\",\"properties\":{\"$is_login_id\":true,\"$lib\":\"cpp\","
+      "\"$lib_version\":\"0.9\",\"kv_name\":\"x\",\"shared\":\"mine\"},\"time\":" +
+          std::to_string(at * 1000 + 250) + ",\"type\":\"track\"");
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* superFragments;
+  } cases[] = {
+      {"no fragments", nullptr},
+      {"matching fragments", &fragments},
+      {"stale fragments", &stale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordContext context = Context(&super, true);
+    context.superFragments = c.superFragments;
+    std::string json, error;
+    ASSERT_TRUE(BuildRecord(input, context, json, error)) << error;
+    EXPECT_EQ(json, expected);
+  }
 }
 
 // $is_login_id has to land in byte order among the others, after $a and before z. It also replaces
@@ -340,10 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordInput input;
-    input.type = "track";
-    input.eventName = "E";
-    input.distinctId = "d";
+    RecordInput input = Input("track", "d", "E");
     for (const auto& [key, value] : c.given) input.properties.Set(key, value);
     RecordContext context = Context(c.super, true);
     if (c.super) context.superFragments = &fragments;
@@ -361,30 +375,21 @@
 TEST(Record, SignUpAndProfileRecords) {
   ObjectNode super;
   super.Set("s", ValueNode::MakeInteger(1));
-  RecordInput signup;
-  signup.type = "track_signup";
-  signup.eventName = "$SignUp";
-  signup.distinctId = "login";
-  signup.originalId = "anon";
+  const RecordInput signup = Input("track_signup", "login", "$SignUp", "anon");
   std::string json, error;
   ASSERT_TRUE(BuildRecord(signup, Context(&super), json, error)) << error;
-  EXPECT_EQ(json,
-            "{\"_track_id\":372341234,\"distinct_id\":\"login\",\"event\":\"$SignUp\","
-            "\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"},"
-            "\"original_id\":\"anon\",\"properties\":{\"s\":1},\"time\":1700000001234,"
-            "\"type\":\"track_signup\"}");
-
-  RecordInput profile;
-  profile.type = "profile_increment";
-  profile.distinctId = "d";
+  EXPECT_EQ(json, RecordJson("\"distinct_id\":\"login\",\"event\":\"$SignUp\"",
+                             "\"original_id\":\"anon\",\"properties\":{\"s\":1},"
+                             "\"time\":1700000001234,\"type\":\"track_signup\""));
+
+  RecordInput profile = Input("profile_increment", "d");
   profile.properties.SetInteger("count", 2);
   // json still holds the sign-up record, so the comparison also shows that BuildRecord replaces
   // the text instead of appending.
   ASSERT_TRUE(BuildRecord(profile, Context(&super), json, error)) << error;
-  EXPECT_EQ(json,
-            "{\"_track_id\":372341234,\"distinct_id\":\"d\","
-            "\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"},"
-            "\"properties\":{\"count\":2},\"time\":1700000001234,\"type\":\"profile_increment\"}");
+  EXPECT_EQ(json, RecordJson("\"distinct_id\":\"d\"",
+                             "\"properties\":{\"count\":2},\"time\":1700000001234,"
+                             "\"type\":\"profile_increment\""));
 }
 
 // The id is r1 mod 99, r2 mod 999 in three digits and now mod 10000 in four digits, joined and
